Rework how the locate condition is built, so that what distinguishes an indexed lookup from a scan is stated once. Today buildLocateMatch asks whether the path is indexed separately for the letter-case rule, for integer keys and for text keys, and the handling of a null text is divided between it and a helper. A reader has to collect these pieces to learn how one path treats a key, and a change to one path can easily miss one. Conditions, error messages and the order in which keys are converted must stay as they are.

buildLocateMatch receives a LocatePath and has to honour two sets of rules. Along an index, key values are converted as assignments to the fields would be, and texts are compared by the case rule of that index. In a scan, integers go through scannedIntegerKey, texts are taken through textOf, and the caller's case option applies. The header states this as one contract per path, but the code does not have that shape.

The present body computes a flag, indexed, and then consults it three times: once to set textCase, once to choose between indexedIntegerKey and scannedIntegerKey, and once to choose the text conversion. The last choice is a conditional expression whose scan branch contains a second conditional expression for null values. Nothing in the code says that these three answers belong together. That is the cause of the awkwardness: the path is a single decision, yet it is taken again for each aspect of a key.

Null texts show the same scattering. The scan branch turns a null value into an empty QVariant and wraps any other text in a QVariant. textComparison then unwraps it and maps null to an empty QString. The QVariant exists only because the indexed conversion returns one, so the scan pays for a detail of the other path, and the reader has to follow a null value through two functions.

I want a small struct, KeyRules, with three members: how a value becomes an integer key, how it becomes a text key, and whether texts are compared without regard to case. One function, keyRules, maps a LocatePath and the case option to such a set. After that, nothing in buildLocateMatch needs to know which kind of path it is working for.

The two conversions can be plain function pointers, because neither needs any state. indexedIntegerKey already has the signature I need, taking the field and the value. scannedIntegerKey takes only the value, so it gains an unnamed Field parameter. Two text functions, indexedTextKey and scannedTextKey, stand beside them, and each returns a QString in which a null value has already become the empty text.

I considered an abstract base class with one subclass per path. It would express the same idea, but it needs two classes, a virtual destructor and some decision about who owns the object, all for two stateless functions and a bool. I also considered a separate loop for each path inside buildLocateMatch. That would remove the flag, but it would duplicate the prefix rule and the skipping of an empty prefix, which are common to both paths.

The comparison itself can then be built in one place. textComparison and integerComparison become keyComparison, which takes the rules, the field, the value and the prefix flag. An integer field leaves early with only field and value set, so kind and caseInsensitive keep their defaults, exactly as integerComparison leaves them. This matters because Comparison has a defaulted equality operator, and a condition with a different kind would compare unequal even though the header says kind does not apply to integers.

One detail moves and needs care. At present the prefix flag is computed after the integer branch has executed continue, so an integer never meets it. In the new loop the flag is computed for every key, and it can be true for an integer in the last position. Since keyComparison returns the integer comparison before it looks at prefix, integers still match whole.

Take a lookup along an index whose last key is an integer field with the value 7, and partialKey true. Now, indexedIntegerKey converts the value, presumably to 7, and integerComparison gives an Equal comparison with 7. Under the new lines, prefix is true, rules.integerKey is indexedIntegerKey, and the result is again an Equal comparison with 7 and caseInsensitive false.

As a second example, take a scan whose only key is a text field with a null value. With partialKey true, the present code passes an empty QVariant to textComparison, which makes an empty key from it and returns nullopt, so the condition has no parts and accepts every record. The new scannedTextKey returns an empty QString, and keyComparison returns nullopt for the same reason. With partialKey false, both versions give an Equal comparison with the empty text, which by the contract of Comparison matches only a blank field.

keyRules uses a switch over LocatePathKind instead of a comparison with Scan. CurrentOrder and OtherIndex share one result, taking the case rule from path.index, and Scan takes the caller's option. For these three kinds the outcome equals today's test. The switch has no default label, so a compiler that checks enum coverage can point here if a fourth kind is ever introduced. path.index is dereferenced only for the two indexed kinds, as it is now.

Errors keep their text and their order. Keys are still converted one at a time from the first to the last, and the first value that cannot be converted throws. A null result for an integer along an index still ends in "Invalid value for field '%1'", because indexedIntegerKey keeps its body. The scan keeps its own message for the same reason.

Nothing outside this source has to follow. The signature of buildLocateMatch is unchanged, and the lookup in TableLookup.cpp, which passes it the result of chooseLocatePath along with the options, gets the same condition. The new names live in the unnamed namespace. The opening comment does need attention, because it says that buildLocateMatch lets the path decide the conversion and the case rule, and that decision now sits in keyRules.

Tests should pin the equivalence down by comparing whole Condition values. The useful cases are a text key on an index whose case rule differs from the option passed in, the same key on a scan, and an integer as the last key with partialKey true. A null text should be tried both as a whole key and as a prefix on each path. One unconvertible integer per path should fix the two messages.

@@ -1,9 +1,9 @@
 /*
  * Decides how a lookup by key fields is searched and builds the condition that matching records
  * must meet. chooseLocatePath tries the view's own index, then another index, and falls back to a
- * scan; buildLocateMatch takes that result and lets it decide how key values are converted and
- * which case rule applies. SecondAccessPath keeps an index and a copy of the filter between
- * lookups.
+ * scan; keyRules turns that result into the rules by which key values are converted and letter
+ * case is compared, and buildLocateMatch applies them to each key. SecondAccessPath keeps an
+ * index and a copy of the filter between lookups.
  */
 #include "directory/LocatePath.h"
 
@@ -18,28 +18,33 @@
 
 namespace {
 
-// The comparison of one text key; an empty prefix matches every record and
-// so adds no comparison.
-std::optional<Comparison> textComparison(FieldId field, const QVariant& text, bool prefix, bool caseInsensitive)
+// All that sets the keys of one access path apart from those of another. Both conversions throw
+// Error for a value they cannot accept; a null text comes back as the empty text.
+struct KeyRules {
+    int (*integerKey)(const Field& field, const QVariant& value);
+    QString (*textKey)(const Field& field, const QVariant& value);
+    bool caseInsensitive;  // how texts are compared; no bearing on integers
+};
+
+// The comparison of one key under the rules of its path; an empty prefix
+// matches every record and so adds no comparison.
+std::optional<Comparison> keyComparison(const KeyRules& rules, const Field& field, const QVariant& value,
+                                        bool prefix)
 {
-    // A null text is searched as an empty string: a whole key then compares equal to "", while a
-    // prefix key drops out below.
-    const QString key = text.isNull() ? QString() : text.toString();
+    Comparison c;
+    c.field = field.id;
+    if (field.isInteger()) {
+        // An integer always matches whole, even as the last key of a partial lookup.
+        c.value = QVariant(rules.integerKey(field, value));
+        return c;
+    }
+    // An empty text as a whole key compares equal to "", while as a prefix it drops out here.
+    const QString key = rules.textKey(field, value);
     if (prefix && key.isEmpty())
         return std::nullopt;
-    Comparison c;
-    c.field = field;
     c.kind = prefix ? Comparison::Kind::Prefix : Comparison::Kind::Equal;
-    c.caseInsensitive = caseInsensitive;
+    c.caseInsensitive = rules.caseInsensitive;
     c.value = QVariant(key);
-    return c;
-}
-
-Comparison integerComparison(FieldId field, int value)
-{
-    Comparison c;
-    c.field = field;
-    c.value = QVariant(value);
     return c;
 }
 
@@ -53,8 +58,15 @@
     return converted.toInt();
 }
 
+// Paths a and b: the text is cut to the field width by the same conversion.
+QString indexedTextKey(const Field& field, const QVariant& value)
+{
+    const QVariant converted = convertAssignedValue(field, value);
+    return converted.isNull() ? QString() : converted.toString();
+}
+
 // The scan: a text is read by the whole-number rule before any record is examined.
-int scannedIntegerKey(const QVariant& value)
+int scannedIntegerKey(const Field&, const QVariant& value)
 {
     switch (value.typeId()) {
     case QMetaType::Int:
@@ -80,6 +92,26 @@
         break;
     }
     throw Error(QStringLiteral("'%1' is not a valid integer value").arg(value.toString()));
+}
+
+// The scan: the text is searched as given, whatever the field width.
+QString scannedTextKey(const Field&, const QVariant& value)
+{
+    return value.isNull() ? QString() : textOf(value);
+}
+
+// The one place where the kind of path decides how keys are treated. An index brings its own case
+// rule; a scan follows the case option of the lookup.
+KeyRules keyRules(const LocatePath& path, bool caseInsensitive)
+{
+    switch (path.kind) {
+    case LocatePathKind::CurrentOrder:
+    case LocatePathKind::OtherIndex:
+        return {indexedIntegerKey, indexedTextKey, path.index->caseInsensitive};
+    case LocatePathKind::Scan:
+        break;
+    }
+    return {scannedIntegerKey, scannedTextKey, caseInsensitive};
 }
 
 }  // namespace
@@ -114,21 +146,11 @@
 Condition buildLocateMatch(const LocatePath& path, const std::vector<const Field*>& keyFields,
                            const std::vector<QVariant>& values, bool caseInsensitive, bool partialKey)
 {
-    const bool indexed = path.kind != LocatePathKind::Scan;
-    const bool textCase = indexed ? path.index->caseInsensitive : caseInsensitive;
+    const KeyRules rules = keyRules(path, caseInsensitive);
     std::vector<Condition> parts;
     for (size_t i = 0; i < keyFields.size(); ++i) {
-        const Field& field = *keyFields[i];
-        const QVariant& value = values[i];
-        if (field.isInteger()) {
-            const int key = indexed ? indexedIntegerKey(field, value) : scannedIntegerKey(value);
-            parts.push_back(Condition::compare(integerComparison(field.id, key)));
-            continue;
-        }
         const bool prefix = partialKey && i + 1 == keyFields.size();
-        const QVariant text = indexed ? convertAssignedValue(field, value)
-                                      : (value.isNull() ? QVariant() : QVariant(textOf(value)));
-        if (auto c = textComparison(field.id, text, prefix, textCase))
+        if (auto c = keyComparison(rules, *keyFields[i], values[i], prefix))
             parts.push_back(Condition::compare(*c));
     }
     return Condition::all(std::move(parts));
